SetCTI, RequestBackgroundProcessing and GetEffectIndex each spell out for themselves how to get from an effect instance to the composition it lives in, and the last two also repeat the lookup of its clip in the editor sequence. SetCTI additionally repeats its frame arithmetic for layers and clips. Copies like these can drift apart, and then a plug-in's callbacks would disagree about where its effect sits. Please have these rules stated once in this file and used by the callbacks that need them. Every result, status code and indicator position must stay as it is today.

Three callbacks answer the same opening question: does this effect live in a composition or in the editor sequence? Each one calls GetAssetByIDAs with the project's assets and effect->ParentTimelineID(), and treats a null result as meaning the editor sequence. RequestBackgroundProcessing and GetEffectIndex then fetch project->Sequence() and look up the clip by effect->ParentID(), with the same conditional guarding a missing sequence. Nothing ties these copies together, so a change to how an effect's timeline is identified has to be made three times by hand.

SetCTI has a second repetition of its own. Its composition branch and its sequence branch both convert ms with MessageFrameOf and then add the parent's StartFrame() if the parent is found. The only real differences are which timeline supplies MsPerFrame() and which lookup supplies the parent. That rule deserves a single statement, because the two branches have to agree on what happens when the parent is missing.

I want three small helpers next to MessageFrameOf. EffectCompositionOf returns the composition or null, EffectClipOf returns the clip or null, and CTIFrameOf turns ms, a frame duration and a parent into a timeline frame. I considered one helper that resolves the composition, layer, sequence and clip together, but the callbacks react differently to a missing parent. RequestBackgroundProcessing answers KavoErrorInvalidRequest for a missing layer and KavoErrorNotFound for a missing clip, GetEffectIndex answers -1 for a missing layer, and SetCTI carries on with the unshifted frame. A combined result would have to carry all those distinctions back to the callers, so I prefer to share only the lookups and leave each reaction in its callback.

SetCTI keeps its own project->Sequence() call instead of using EffectClipOf. It needs the sequence itself for Settings().MsPerFrame(), and it has to tell a missing sequence, where it returns without moving anything, from a missing clip, where it still moves the indicator. EffectClipOf gives null in both situations, which suits the other two callbacks because they already treat the two alike. Calling it from SetCTI would also fetch the sequence a second time for no benefit.

For the types, I let the two lookup helpers deduce their return type, so they hand back exactly what the project's own functions return today. CTIFrameOf is a template over the parent, since layers and clips are separate classes that both offer StartFrame(). The helpers take the project as the same shared pointer to a non-const Project and the effect as a non-const reference. That way the calls inside them resolve just as they do now, and I make no assumption about const overloads. All three callbacks have already rejected a null effect before they would dereference it.

One lifetime detail needs a look. Today the local sequence pointer outlives the use of the clip, whereas EffectClipOf releases its own pointer on return. The clip is probably held by a shared pointer of its own, and the project normally keeps the sequence alive as well. After the lookup the two callbacks only read the clip's effect lists, so I see no dependence on that extra reference.

Some values show that the arithmetic holds. With ms = 500 and 25 ms per frame, MessageFrameOf gives 20; a layer starting at frame 100 makes it 120 under the present branch, and CTIFrameOf returns 20 + 100 = 120 as well. If the layer is not found, both give 20. For an effect whose timeline is not a composition and whose project has no sequence, the clip is null before and after, so RequestBackgroundProcessing still answers KavoErrorNotFound and GetEffectIndex still answers -1.

HostMessagesTest already compares GetEffectIndex and RequestBackgroundProcessing with expected values for a set of cases, and those checks must hold unchanged. For SetCTI, a test should pin down the frame passed to the application for a parent with a non-zero start frame, once in a composition and once in the sequence. A third case with a parent that cannot be found should confirm that the frame stays relative to the timeline's start.

@@ -64,6 +64,26 @@
   return msPerFrame > 0.0 ? static_cast<int>(static_cast<double>(ms) / msPerFrame + 0.5) : 0;
 }
 
+// The frame that lies `ms` after the start of `parent`, a layer or a clip; without a parent it is
+// counted from the start of the timeline.
+template <typename Parent>
+int CTIFrameOf(int ms, double msPerFrame, const Parent& parent) {
+  const int frame = MessageFrameOf(ms, msPerFrame);
+  return parent ? frame + parent->StartFrame() : frame;
+}
+
+// The composition the effect lives in; null when its timeline is not a composition, which leaves
+// the editor sequence.
+auto EffectCompositionOf(const std::shared_ptr<project::Project>& project, EffectInstance& effect) {
+  return project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect.ParentTimelineID());
+}
+
+// The clip of the editor sequence that carries the effect; null without a sequence or such a clip.
+auto EffectClipOf(const std::shared_ptr<project::Project>& project, EffectInstance& effect) {
+  const auto sequence = project->Sequence();
+  return sequence ? sequence->FindVisualObjectByID(effect.ParentID()) : nullptr;
+}
+
 // Position of the instance in `list`; -1 when it is not there.
 int IndexIn(const project::EffectList& list, const zytl::ZyID& id) {
   // Linear scan that skips null entries instead of dereferencing them; if an identifier appears
@@ -246,13 +266,10 @@
     // ms is relative to the effect's parent. Example: 500 ms at 25 ms per frame gives frame 20; a
     // layer starting at frame 100 makes it 120. If the layer is not found, the frame stays
     // relative to the timeline start.
-    if (const auto composition =
-            project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect->ParentTimelineID())) {
-      frame = MessageFrameOf(ms, composition->Settings().MsPerFrame());
-      if (const auto layer = composition->FindLayerByID(effect->ParentID())) frame += layer->StartFrame();
+    if (const auto composition = EffectCompositionOf(project, *effect)) {
+      frame = CTIFrameOf(ms, composition->Settings().MsPerFrame(), composition->FindLayerByID(effect->ParentID()));
     } else if (const auto sequence = project->Sequence()) {
-      frame = MessageFrameOf(ms, sequence->Settings().MsPerFrame());
-      if (const auto clip = sequence->FindVisualObjectByID(effect->ParentID())) frame += clip->StartFrame();
+      frame = CTIFrameOf(ms, sequence->Settings().MsPerFrame(), sequence->FindVisualObjectByID(effect->ParentID()));
     } else {
       // With neither a composition nor a sequence, the indicator is not moved.
       return;
@@ -277,8 +294,7 @@
     // The shared instance the project holds, found by identifier.
     std::shared_ptr<EffectInstance> shared;
     const zytl::ZyID& id = effect->ID();
-    if (const auto composition =
-            project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect->ParentTimelineID())) {
+    if (const auto composition = EffectCompositionOf(project, *effect)) {
       const auto layer = composition->FindLayerByID(effect->ParentID());
       if (!layer) return KavoErrorInvalidRequest;
       // In a composition, the list searched depends on the instance kind; any other kind leaves
@@ -299,8 +315,7 @@
     } else {
       // Clips are searched in their effect list, then their behavior list. A missing clip answers
       // KavoErrorNotFound, whereas a missing composition layer answers KavoErrorInvalidRequest.
-      const auto sequence = project->Sequence();
-      const auto clip = sequence ? sequence->FindVisualObjectByID(effect->ParentID()) : nullptr;
+      const auto clip = EffectClipOf(project, *effect);
       if (!clip) return KavoErrorNotFound;
       shared = FindIn(clip->Effects(), id);
       if (!shared) shared = FindIn(clip->BehaviorEffects(), id);
@@ -323,8 +338,7 @@
     const std::shared_ptr<project::Project> project = ProjectOf(h);
     if (!effect || !project) return -1;
     const zytl::ZyID& id = effect->ID();
-    if (const auto composition =
-            project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect->ParentTimelineID())) {
+    if (const auto composition = EffectCompositionOf(project, *effect)) {
       const auto layer = composition->FindLayerByID(effect->ParentID());
       if (!layer) return -1;
       // Each list is searched from its own start, so the answer is the position inside whichever
@@ -335,8 +349,7 @@
       }
       return -1;
     }
-    const auto sequence = project->Sequence();
-    const auto clip = sequence ? sequence->FindVisualObjectByID(effect->ParentID()) : nullptr;
+    const auto clip = EffectClipOf(project, *effect);
     // Clips are searched in their effect list only.
     return clip ? IndexIn(clip->Effects(), id) : -1;
   });
